The Base64 tests lean on the encoder and the decoder agreeing with each other. Apart from a few fixed vectors, a mistake that both sides share passes unnoticed, and the round trip tries only one length in 25. Line breaks are tried in a single place, and characters outside the alphabet only in a few hand-picked rows. We want the encoded text checked against an independent expectation at every length up to 1000 bytes, line breaks tried at each position for each padding case, and every foreign byte value shown to be rejected. The save backup depends on this format.

The round-trip loop feeds the output of EncodeBase64 straight into DecodeBase64 and compares the result with the input. That proves that the two functions are inverses of each other, but not that the text between them is standard Base64. The fixed vectors and the "+/8=" check do pin real text, but they are short and touch only part of the alphabet.

A concrete case shows the hole. Suppose both functions use a table in which "q" and "r" have changed places. The byte 0xAA is 10101010 in binary, so its first six bits are 42, which is "q", and its last two bits padded with zeros give 32, which is "g". The right text is "qg==". The faulty encoder writes "rg==", the faulty decoder turns that back into 0xAA, and the present loop is satisfied. The header promises the RFC 4648 alphabet, and text written with such a table could not be read by any other Base64 tool.

The loop is also sparse. It multiplies n by 25, so it tries 0, 25, 50 and so on up to 975. The existing comment is right that these lengths go through the three padding cases, but a fault that depends on another length, such as 26 or 48, has no chance to show there. Nothing about the functions suggests that multiples of 25 are the interesting lengths.

The checksum tests already have an answer to this kind of problem, because they compare against zlib as an outside reference. I want the same for Base64. I do not load a library for it, since Base64 is small enough to write a second time in a deliberately naive way. ReferenceBase64 walks the input one bit at a time, emits a symbol after each sixth bit, fills the last symbol with zero bits and then appends "=" until the length is a multiple of four. It has no separate branch for each padding case, so there is little in it to get wrong. Its alphabet is written out in the test, and a static_assert confirms that it holds 64 characters.

A reference can be wrong too, so I check it against the same fixed rows as EncodeBase64. That takes one more expectation in the loop over the rows. It also helps in reading a failure: if both expectations fail on a row, the row itself is suspect, and if only one fails, it is clear which encoder is at fault.

The length loop then runs over every n from 0 to all.size(), which is 1000, and so includes the old lengths. At each length it first requires EncodeBase64 to equal the reference text, and then requires DecodeBase64 of the reference text to give back the bytes. Because the two texts have just been found equal, the old round trip is still implied. With the swapped table from above, the first comparison fails at the first length at which the random bytes produce either symbol. I use ASSERT_EQ there, because a systematic fault would otherwise print up to a thousand nearly identical failures, and I add the length to the message. The cost is small: the lengths add up to about half a million bytes, or roughly four million steps of one bit.

Random bytes make it very likely that each symbol occurs, but I prefer not to depend on that for the decoder. The alphabet itself is 64 characters long, so it is a valid Base64 text of 48 bytes. Decoding it and encoding the result with the reference must give the alphabet again. That pins the value of each symbol in one comparison.

Line breaks are the next thin spot. The present check puts one "\r\n" between two complete groups, in "Zm9v\r\nYmFy". The header says that the length is judged once white space is dropped, so a break must be harmless in other places as well: before the text, inside a group, between two "=" characters and after the end. I take inputs of 4, 5 and 6 bytes, which encode to eight characters with two, one and no padding characters, and insert the break at each of the nine positions in turn. I stay with "\r\n", since the existing check already relies on exactly that sequence, and I leave open which other characters count as white space.

On the rejecting side, the existing rows name a few foreign characters, such as the "-" and "_" of the URL form. A decoder usually works from a lookup table, and one wrong entry in such a table is easy to miss with hand-picked rows. So I go through all 256 byte values, skip the 64 in the alphabet, and put each of the others into each of the eight places of "Zm9vYmFy". For example, "*" in the third place gives "Zm*vYmFy", which must not decode.

Two kinds of byte need thought here. White space is dropped and not treated as foreign, but it replaces a character, so seven remain and the text is rejected because of its length. No exception is needed for it, and I say so in the comment. The other kind is "=". In any of the first seven places it is misplaced padding or has data after it, so rejection is right. In the last place it gives "Zm9vYmF=", which has the shape of correctly padded text. Its unused bits are not zero, and the header does not say whether that is an error, so I skip this one combination and expect nothing about it.

The strings for this test are std::string objects and not C strings, because the value 0 is among the bytes and would otherwise end the text early. The message prints the byte as a number along with its place, since many of these values are not printable.

The opening comments need to follow, because they describe Base64 as checked by vectors and rejects only. I also include <string> and <string_view> directly, since the new helper uses both. The checks on the checksum keep their present form, as zlib already gives them an independent reference.

@@ -1,9 +1,12 @@
-// codec_test.cpp: CRC-32 against zlib at every length and alignment; Base64 vectors and rejects.
+// codec_test.cpp: CRC-32 against zlib at every length and alignment; Base64 against a plain
+// reference encoder, with vectors and rejects.
 #include <gtest/gtest.h>
 #include "zlib_reference.h"
 
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "framework/persistence/base64.h"
 #include "framework/persistence/crc32.h"
@@ -12,7 +15,8 @@
 
 using corvane::CRC32;
 
-// Checks CRC32 and the Base64 functions against known vectors, and the checksum also against zlib.
+// Checks CRC32 and the Base64 functions against known vectors, the checksum also against zlib, and
+// the Base64 text also against ReferenceBase64 below.
 // RandomBytes supplies the bulk data; the same size and seed give the same bytes, so a failure
 // repeats on the next run. The checksum is taken whole, in pieces and from a stream, and these
 // forms must agree for equal bytes.
@@ -21,6 +25,32 @@
   std::vector<std::uint8_t> v(n);
   for (auto& b : v) b = std::uint8_t(rng());
   return v;
+}
+
+// The RFC 4648 alphabet, written out here so that a wrong table in the library cannot hide.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64);
+
+// Encodes one bit at a time. Slow on purpose: it has no separate branch for each padding case.
+std::string ReferenceBase64(std::span<const std::uint8_t> bytes) {
+  std::string out;
+  unsigned value = 0;
+  int bits = 0;
+  for (std::uint8_t b : bytes) {
+    for (int shift = 7; shift >= 0; --shift) {
+      value = (value << 1) | ((b >> shift) & 1u);
+      if (++bits == 6) {
+        out += kAlphabet[value];
+        value = 0;
+        bits = 0;
+      }
+    }
+  }
+  // The last symbol is filled up with zero bits.
+  if (bits > 0) out += kAlphabet[value << (6 - bits)];
+  while (out.size() % 4 != 0) out += '=';
+  return out;
 }
 
 TEST(Crc32, CheckValueAndEmptyInput) {
@@ -86,22 +116,38 @@
     std::string_view p(plain);
     std::vector<std::uint8_t> bytes(p.begin(), p.end());
     EXPECT_EQ(corvane::EncodeBase64(bytes), coded);
+    EXPECT_EQ(ReferenceBase64(bytes), coded);
     auto back = corvane::DecodeBase64(coded);
     ASSERT_TRUE(back) << coded;
     EXPECT_EQ(*back, bytes);
   }
   auto all = RandomBytes(1000, 11);
-  for (std::size_t n = 0; n < 40; ++n) {
-    // Lengths run from 0 to 975 in steps of 25. As 25 leaves remainder 1 when divided by 3, they
-    // go through all three padding cases in turn.
-    std::vector<std::uint8_t> part(all.begin(), all.begin() + long(n * 25));
-    EXPECT_EQ(corvane::DecodeBase64(corvane::EncodeBase64(part)), part);
+  for (std::size_t n = 0; n <= all.size(); ++n) {
+    // Both directions are held to the reference text, so a mistake that the encoder and the
+    // decoder share cannot cancel out.
+    std::vector<std::uint8_t> part(all.begin(), all.begin() + long(n));
+    const std::string expected = ReferenceBase64(part);
+    ASSERT_EQ(corvane::EncodeBase64(part), expected) << "length " << n;
+    ASSERT_EQ(corvane::DecodeBase64(expected), part) << "length " << n;
   }
   // "+" and "/" are the standard alphabet's last two.
   EXPECT_EQ(corvane::EncodeBase64(std::vector<std::uint8_t>{0xFB, 0xFF}), "+/8=");
   // Line breaks inside the text are skipped. The rows above already show that the unbroken form
   // decodes, so two empty results cannot pass here unnoticed.
   EXPECT_EQ(corvane::DecodeBase64("Zm9v\r\nYmFy"), corvane::DecodeBase64("Zm9vYmFy"));
+}
+
+TEST(Base64, SkipsALineBreakAtEveryPosition) {
+  // 4, 5 and 6 bytes give eight characters with two, one and no "=" at the end.
+  for (std::size_t n = 4; n <= 6; ++n) {
+    const auto bytes = RandomBytes(n, unsigned(n));
+    const std::string coded = ReferenceBase64(bytes);
+    for (std::size_t at = 0; at <= coded.size(); ++at) {
+      std::string broken = coded;
+      broken.insert(at, "\r\n");
+      EXPECT_EQ(corvane::DecodeBase64(broken), bytes) << coded << " broken at " << at;
+    }
+  }
 }
 
 TEST(Base64, RejectsTextThatIsNotBase64) {
@@ -114,4 +160,25 @@
   }
 }
 
+TEST(Base64, AcceptsTheAlphabetAndNoOtherByte) {
+  // The alphabet is itself a valid text of 64 characters.
+  auto whole = corvane::DecodeBase64(kAlphabet);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(ReferenceBase64(*whole), kAlphabet);
+
+  // White space needs no exception: it is dropped, and the seven characters left are rejected.
+  const std::string good = "Zm9vYmFy";
+  for (int value = 0; value < 256; ++value) {
+    const char c = char(value);
+    if (kAlphabet.find(c) != std::string_view::npos) continue;
+    for (std::size_t at = 0; at < good.size(); ++at) {
+      // In the last place "=" is padding and not a foreign byte.
+      if (c == '=' && at + 1 == good.size()) continue;
+      std::string bad = good;
+      bad[at] = c;
+      EXPECT_FALSE(corvane::DecodeBase64(bad)) << "byte " << value << " at " << at;
+    }
+  }
+}
+
 }  // namespace
